When the stream owner thread has gone, messages sent to it from the command side are refused, but the loss is neither recorded nor announced to the page as it is for a refused transport command. A device change still answers null, and a surround preference change even prints that it was forwarded to the owner. Each refused owner message should record the engine as gone, so that native_audio_engine_gone answers true, and should send the page the native-audio-engine-gone event. The surround console line should tell the truth. Answers and rejection texts stay as they are.

The command side has two channels into the engine, and it treats a closed one differently on each. When send_engine_msg refuses a transport command, native_audio_cmd calls report_engine_gone and emits native-audio-engine-gone before it returns its error. When the owner channel refuses a message, send_owner just returns false. Nothing is recorded and no event goes out, although the header describes report_engine_gone as the record that the stream owner is gone, which is exactly what a closed owner channel means.

The worst cases are the commands that have no way to show the failure. native_audio_device_changed drops the result of send_owner and answers null, and its comment leaves the reporting to native_audio_fill_poke. native_audio_surround_pref does not even look at what send returns: it sets note to "forwarded to the owner" as soon as there is an engine in the cell. The page may therefore go on for a while with a dead engine, until someone presses play or starts a load. The load already emits the same event when its error is AudioEngineGone, so the page probably knows how to handle it.

The natural place for the fix is send_owner itself. It is the common path for owner messages, so handling the refusal there covers its callers without each of them having to remember it. The alternative is to check the result in every command, but that repeats the same two calls and leaves the next new command free to forget them. I put the pair, record and event, into a small helper and let native_audio_cmd use it too, so that the two channels cannot drift apart again. The detail that native_audio_cmd records, "sending on a closed channel", stays the same, and so does its error text.

I considered turning the null answer of native_audio_device_changed into a rejection, and rewording the short owner-gone text that the rejecting commands return. I leave both alone. The page may depend on those answers, and the event already carries the news in the form that a failed transport command uses. The event goes out for each refusal, while the record is made once per engine. That is the rule native_audio_cmd follows now, and a page that reloads after the first failure still hears of the loss at the next one.

native_audio_surround_pref cannot simply switch to send_owner, because it sends while it holds cell_lock. The lock has to cover both the store and the send, so that a change of preference cannot slip past an engine that is just starting. The event, however, runs the page's sink synchronously, and a sink that led back into something that takes cell_lock would block on a mutex its own thread already holds. So the function keeps its direct send, remembers the engine in a local reference when the send is refused, and announces the loss after the block has released the lock. The reference also keeps the record alive if the cell is reset in between.

Take native_audio_surround_pref(true) with an engine in the cell whose owner channel is closed. Today it prints "[native-audio] surround preference recorded: on (forwarded to the owner)", answers null and emits nothing. With the change it prints the same line ending in "(not forwarded: owner gone)", still answers null, and the page receives native-audio-engine-gone with the payload true. With the channel open, or with no engine at all, the line and the answer are what they are today.

For native_audio_device_changed on the same dead engine, the answer is null before and after. The difference is that the loss is now recorded and the event goes out, so native_audio_engine_gone should answer true from then on, which it probably reads from the flag that report_engine_gone sets. The comment that points to native_audio_fill_poke as the reporter becomes wrong and has to name the event instead.

A test should close the owner channel of a running engine and call native_audio_device_changed and native_audio_surround_pref, each on a fresh engine. It should expect a null answer, one event per call, and true from native_audio_engine_gone. A second call on the same engine should emit a second event. With the channel open, neither call should emit native-audio-engine-gone.

@@ -58,7 +58,20 @@
     return env().events && env().events->emit(event, payload);
 }
 
-bool send_owner(EngineShared& e, OwnerMsg m) { return e.handle.owner_tx->send(std::move(m)); }
+// Records the loss of the engine (once per engine) and tells the page of it (at every call). The
+// sink runs in here, so it must not be called with cell_lock held.
+void announce_engine_gone(EngineShared& e, const char* detail) {
+    report_engine_gone(e, detail);
+    emit("native-audio-engine-gone", true);
+}
+
+// False when the owner no longer takes messages. The loss has been announced by then, so a command
+// that does not pass the result on still leaves a trace of it.
+bool send_owner(EngineShared& e, OwnerMsg m) {
+    if (e.handle.owner_tx->send(std::move(m))) return true;
+    announce_engine_gone(e, kOwnerGone);
+    return false;
+}
 
 }  // namespace
 
@@ -183,8 +196,7 @@
     if (!send_engine_msg(*e->handle.engine_tx, std::move(m))) {
         // The log entry is written once, but the event and the error text go out for each command
         // that fails this way.
-        report_engine_gone(*e, "sending on a closed channel");
-        emit("native-audio-engine-gone", true);
+        announce_engine_gone(*e, "sending on a closed channel");
         return err(std::string(
             "native_audio_cmd: Velmo's audio engine has stopped and cannot be restarted from here. "
             "Restart Velmo to play audio again. [action=restart_velmo] (sending on a closed channel)"));
@@ -413,7 +425,7 @@
         OwnerMsg m;
         m.tag = OwnerMsg::Tag::DeviceChanged;
         // The result of the send is not passed on, so the answer is null even when the owner is
-        // gone; native_audio_fill_poke reports that case.
+        // gone; the page learns of that case from the event that send_owner emits.
         send_owner(*e, std::move(m));
     }
     return nlohmann::ordered_json(nullptr);
@@ -445,6 +457,7 @@
 
 Answer native_audio_surround_pref(bool enabled) {
     const char* note;
+    EngineSharedRef refused_by;  // the engine whose owner did not take the message
     {
         // Covers both the store and the look at the cell. As ensure_engine holds the same lock
         // while starting, a new engine either reads this value at start or is in the cell to get
@@ -455,12 +468,19 @@
             OwnerMsg m;
             m.tag = OwnerMsg::Tag::SurroundPref;
             m.flag = enabled;
-            cell()->handle.owner_tx->send(std::move(m));
-            note = "forwarded to the owner";
+            // Sent directly, since send_owner would run the page's sink under cell_lock.
+            if (cell()->handle.owner_tx->send(std::move(m))) {
+                note = "forwarded to the owner";
+            } else {
+                refused_by = cell();
+                note = "not forwarded: owner gone";
+            }
         } else {
             note = "runtime not started";
         }
     }
+    // The preference stays recorded and the answer stays null; the event carries the loss.
+    if (refused_by) announce_engine_gone(*refused_by, kOwnerGone);
     util::console_line(
         fmt::format("[native-audio] surround preference recorded: {} ({})", enabled ? "on" : "off", note));
     return nlohmann::ordered_json(nullptr);
